A finished report whose table has rows marked deleted loses that fact in JSON. The text rows say " (Deleted)", but the JSON objects look like those of files that are still there, and the outcome still describes the scan.

Please mark such files with `"deleted": true` in their row objects. Before the outcome, add a `"deleted"` object with the number of deleted files and their bytes. For a duplicates report it also needs `groups_left` (groups still holding more than one file) and, with compared contents, `copies_left`. Reports without deletions, and CSV columns, must stay as they are.

The table keeps a deletion mark per row: `markDeleted` sets an element of `DeletedFlags` to 1, and `RowTexts` is documented to append " (Deleted)" once a file is gone. So the text form carries the mark for free, because it is made of row texts. The JSON form is composed field by field from the entry, and nothing in that path asks for the flag. That is the whole cause of the gap.

The effect on a reader is worse than a missing decoration. A script that takes paths from the JSON document to act on them treats a deleted file as present. It has no second source to correct itself from, since `tail` closes the array and writes only the outcome text, and that text probably describes what the scan or comparison found, not what is left.

For the row itself I want a plain boolean member, written only when it is true. The object currently closes with `'}'` right after the optional content member, so that is the natural place to put `"deleted": true`. Writing `"deleted": false` on every other row would change every JSON report and add bytes to each of possibly a million objects without saying anything new.

I leave the other members of a deleted row alone. Time, size and path are what the scan recorded, and they are exactly what a reader needs to know which file went. Dropping the row altogether would be simpler for a consumer, but it would also disagree with the text report, which keeps the row and marks it. A deleted row may also still carry a content class if it was deleted after the comparison, and that is still true of the bytes it held.

The totals belong in `tail`, before the outcome. The header says that the outcome comes last in the document, so I keep it last and put the new object between the end of the array and `"outcome"`. The name `"deleted"` is then used at two levels, once as a boolean inside a row and once as an object at the top. I think that reads well, and the two cannot be confused because they live in different objects.

For every kind of report the object holds `files` and `bytes`. The bytes are the sum of the recorded sizes of the deleted entries. I avoid a name such as "freed", because two rows may be hard links to one file, and deleting one of them releases no space. A sum of sizes is something the table can vouch for, while freed space is not.

A duplicates report raises a further question: how much of the problem remains. A group with one file left is no longer a group of duplicates, so I count the groups that still hold more than one file and call that `groups_left`. Since separators divide the groups, one pass over the rows is enough: count the files left, and settle the count at each separator and once more after the last row. Forgetting that final step would lose the last group, so it deserves a test.

With compared contents, the useful figure is how many copies could still go. `ContentClasses` defines copies as every file of a class but one, with class numbers that start again at 1 in each group. During the same pass I can keep the set of class numbers met among the remaining files of the current group. A file whose class is already in the set is a copy, and the set is cleared at each separator. `kNoCopy` is 0 and `kUnknown` is -1, so testing for a number above 0 leaves both out. I cannot reuse the `copies` field, because it is computed when the check runs and does not follow later deletions.

Take a duplicates report with two files of 100 bytes in rows 0 and 1, a separator in row 2, and three files of 50 bytes in rows 3 to 5. Rows 0 and 1 are class 1 of their group, rows 3 and 4 are class 1 of the second group, and row 5 has no copy. Now row 1 is marked deleted. Today its JSON object ends with the content text `=1`, a quote and the closing brace, exactly as row 0's does, and the tail goes from the closing bracket straight to `"outcome"`.

With the new code, row 1's object ends in `"content": "=1", "deleted": true}`, and row 0's is unchanged. The tail has `"deleted": {"files": 1, "bytes": 100, "groups_left": 1, "copies_left": 1}` before the outcome. The first group has one file left, so it no longer counts, and its class is met only once. The second group still has three files, and row 4 repeats the class of row 3, which gives the one remaining copy. If nothing is marked deleted, the helper returns an empty string and the tail is byte for byte what it is now.

CSV is the case I considered longest. A mark there needs a column, and the header is written by `head()` before the first record, so a column that appears only when something is deleted would require every range to know about the whole table. One caller writes a single row per `appendRows` call, so scanning all the flags in each call would make the cost grow with the square of the row count. A column that is always there would shift the layout for every existing reader. I keep the CSV columns fixed and say so in a comment where the record is composed, so that the difference from JSON looks deliberate.

The row test reads only the flag of its own row. Ranges composed on different threads therefore need no shared state, and splitting a report at any row still gives the same text as one pass. The totals need the whole table, but they are computed in `tail`, which is called once for a document, and a single pass there is small beside writing the rows. The class already requires that the table stays unchanged while the formatter is used, so the row marks and the totals agree.

`DeletedFlags` is a public vector, and `ofRow` is documented as empty when no check was made. I check the index against the size in both cases. `addRow` probably keeps the flags as long as the rows, but the check costs next to nothing and makes a short vector mean "not deleted". Everything fits in file-local helpers, with no new member in the class.

Tests should pin down the marked row object and the totals for the example above, including a split between rows 0 and 1 joined again. Others should cover a larger-than report, where only `files` and `bytes` appear, a duplicates report without contents, where `copies_left` is absent, and a last group that still holds two files. One more should delete a row and check that the CSV output does not change, and the existing JSON expectations without deletions should hold as they stand.

@@ -4,6 +4,9 @@
 #include "scan/ReportFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,77 @@
         break;
     }
     return "zero";
+}
+
+// True when the file behind row was deleted after the scan found it; the row's text then ends in
+// " (Deleted)".
+bool IsDeleted(const ResultTable& table, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index < table.DeletedFlags.size() && table.DeletedFlags[index] != 0;
+}
+
+// What was deleted from a report and what that leaves of its duplicates.
+struct DeletedTotals
+{
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;      // the sizes of those files, whether or not hard links keep the data
+    std::int64_t groupsLeft = 0; // groups that still hold more than one file
+    std::int64_t copiesLeft = 0; // ContentClasses::copies, counted among the files that are left
+};
+
+DeletedTotals SumDeleted(const ResultTable& table, const ContentClasses* content)
+{
+    DeletedTotals totals;
+    std::int64_t filesLeft = 0;         // in the current group
+    std::set<std::int32_t> classesLeft; // the content classes met in the current group
+    for (int row = 0; row <= table.LastRow(); ++row) {
+        const int index = table.rowEntry(row);
+        if (index < 0) {
+            if (filesLeft > 1)
+                ++totals.groupsLeft;
+            filesLeft = 0;
+            classesLeft.clear(); // each group numbers its classes from 1
+            continue;
+        }
+        if (IsDeleted(table, row)) {
+            ++totals.files;
+            totals.bytes += table.EntryTable[index].size;
+            continue;
+        }
+        ++filesLeft;
+        if (!content || static_cast<std::size_t>(row) >= content->ofRow.size())
+            continue;
+        // The first file left of a class is the one to keep; every further one is a copy. kNoCopy
+        // and kUnknown are not above 0.
+        const std::int32_t contentClass = content->ofRow[row];
+        if (contentClass > 0 && !classesLeft.insert(contentClass).second)
+            ++totals.copiesLeft;
+    }
+    // No separator follows the last group.
+    if (filesLeft > 1)
+        ++totals.groupsLeft;
+    return totals;
+}
+
+// The JSON document's "deleted" member with the comma before it; empty when no file was deleted.
+std::string JsonDeletedTotals(const ResultTable& table, bool grouped, const ContentClasses* content)
+{
+    const DeletedTotals totals = SumDeleted(table, content);
+    if (totals.files == 0)
+        return {};
+    std::string out = ",\n  \"deleted\": {\"files\": " + std::to_string(totals.files) +
+                      ", \"bytes\": " + std::to_string(totals.bytes);
+    if (grouped) {
+        out += ", \"groups_left\": ";
+        out += std::to_string(totals.groupsLeft);
+        if (content) {
+            out += ", \"copies_left\": ";
+            out += std::to_string(totals.copiesLeft);
+        }
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -99,6 +173,8 @@
         const entrytype& entry = m_table.EntryTable[index];
         const std::string path = m_table.path(index);
         if (m_format == ReportFormat::Csv) {
+            // A deleted file has no mark here: that would take a column, and the columns must not
+            // depend on what was deleted, as head() names them before any record is written.
             out += IsoLocalTime(entry.time);
             out += ',';
             out += std::to_string(entry.size);
@@ -140,6 +216,9 @@
             out += m_content->text(row);
             out += '"';
         }
+        // Written only when true, so a report without deletions has no such member.
+        if (IsDeleted(m_table, row))
+            out += ", \"deleted\": true";
         out += '}';
     }
 }
@@ -148,8 +227,14 @@
 {
     if (m_format != ReportFormat::Json)
         return {};
-    // With no rows the array closes right after "[", giving "[]"; the outcome text is passed
-    // through WithReplacementCharacters because JsonString expects well-formed UTF-8.
-    return std::string(m_table.LastRow() < 0 ? "]" : "\n  ]") +
-           ",\n  \"outcome\": " + JsonString(WithReplacementCharacters(outcomeText)) + "\n}\n";
-}
+    // With no rows the array closes right after "[", giving "[]".
+    std::string out = m_table.LastRow() < 0 ? "]" : "\n  ]";
+    // The outcome tells what the scan found, so what was deleted since stands beside it.
+    out += JsonDeletedTotals(m_table, m_mode == ScanMode::Duplicates, m_content);
+    // The outcome text is passed through WithReplacementCharacters because JsonString expects
+    // well-formed UTF-8.
+    out += ",\n  \"outcome\": ";
+    out += JsonString(WithReplacementCharacters(outcomeText));
+    out += "\n}\n";
+    return out;
+}
